Saving the network options rewrites the current user's whole settings file once for every input, even when a single field was edited. A save should touch that file once, so that it stays quick as the file grows. A failed store must still raise an error. If the final write of the file fails, the model should go back to the stored settings.

SaveSettings passes each widget's value to a model setter, and each setter writes its registry value at once. The skip-network-check flag follows through RegWriteBool. In this program's store, a root of the registry is one file. Every change outside a batch takes that file's lock, reads the file afresh and replaces it whole. The cost of a save is therefore the number of inputs multiplied by the size of the entire user root, and the user interface thread probably waits for all of it.

Suppose the user changes only the port in edtIEPort from 8080 to 3128 and saves. Today SetUseATCPConn, SetIEAddr, SetIEPort, SetIEUser and the final RegWriteBool alone cause five rounds of lock, read and rewrite, although four of those values are the same as before. With a batch around the whole sequence, the first of these writes takes the lock and reads the file, the others go to the working copy in memory, and the file is written once at the end. The stored port is 3128 either way.

The obvious alternative is to skip a setter when the widget's value equals the model's. I reject it because a write can matter even when the value is equal: a password still stored as plain text is replaced by its protected form only at the next write. RegistryHive already offers BeginBatch and EndBatch for this purpose, and a batch applies to every write of the current thread to the same root, so the model needs no change. I call the hive through a small scope class in this file because SaveSettings needs the result of EndBatch. The class also ends the batch if a setter throws. In that case it still asks for the earlier writes to be stored, since today they are already in the file when a later one fails.

Batching moves one kind of failure. If the lock cannot be taken or the file cannot be read, the first setter should still raise, as it does now. If only the final write fails, however, every setter has already accepted its new value while the file keeps the old ones. SaveSettings then calls FModel->Load() to bring the model back to the stored settings, and throws plat::ERegistryException. The widgets keep the user's input, so the save can be tried again. BuildCommunicateInfo stays last and runs only after the file is written. The lock is now held for the whole sequence, which is short, and other programs see the new values appear together.

A test should save several changed inputs, activate a second control on the same key and compare what it loads, including the skip flag. A second test should make the store refuse the write, then expect the exception and the old values in the model. It is also worth checking that a save inside a caller's own batch joins that batch, because the file is then written only when the outer batch ends.

@@ -24,6 +24,37 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gathers this thread's writes to the current user's registry. Outside a batch each write locks,
+// reads and rewrites the whole settings file; within one that happens once for all of them.
+class TUserSettingsBatch
+{
+public:
+    TUserSettingsBatch() : FHive(RegCurrentUser) { FHive.BeginBatch(); }
+    // When an exception ends the batch, the writes made before it are stored all the same.
+    ~TUserSettingsBatch()
+    {
+        if (!FEnded)
+            FHive.EndBatch(true);
+    }
+    TUserSettingsBatch(const TUserSettingsBatch &) = delete;
+    TUserSettingsBatch &operator=(const TUserSettingsBatch &) = delete;
+
+    // False when the file could not be written; it is then unchanged.
+    bool End()
+    {
+        FEnded = true;
+        return FHive.EndBatch(true);
+    }
+
+private:
+    plat::RegistryHive FHive;
+    bool FEnded = false;
+};
+
+} // namespace
 
 TmtNetworkOptions::TmtNetworkOptions(QWidget *AOwner)
     : QWidget(AOwner),
@@ -202,6 +233,8 @@
     if (!FActive)
         return;
     const TNetworkOptionsFrame &frame = *FFrame;
+    // Every setter below writes its value, so the writes share one update of the settings file.
+    TUserSettingsBatch batch;
     FModel->SetUseATCPConn(frame.rdoUseATCPConn->isChecked());
     FModel->SetIEAddr(frame.edtIEAddr->text());
     FModel->SetIEPort(frame.edtIEPort->text());
@@ -221,6 +254,11 @@
     FModel->SetAutoDownloadProduct(frame.cbkAutodownloadProduct->isChecked());
     RegWriteBool(kNetworkSharedKey, kIgnoreInternetConnectedValue, frame.cbSkipNetworkCheck->isChecked(),
                  RegCurrentUser);
+    if (!batch.End()) {
+        // The setters have kept values that never reached the file; go back to the stored ones.
+        FModel->Load();
+        throw plat::ERegistryException("The network settings could not be stored.");
+    }
     // Comes last, so that the record takes in all the values set above.
     FModel->BuildCommunicateInfo();
 }
